Rework how the two settings rows are described, so that each field's read position and stored name are declared together. Today the positions are two unlabelled number lists matched to a struct by declaration order, while the names are spread over the write code. A slip in either place compiles and silently mixes up settings. A duplicate position, or a table that leaves out a field, should stop the build. What is read and stored stays the same, except that saving program defaults must still store the fore colour when the row refuses the back colour.

The dialog's settings live in two rows, the project's and the program defaults', and both are read by position and written by name. The reading side takes its positions from `kProjectRow` and `kSystemRow`, two bare lists of 21 numbers. The writing side takes its names from string literals in `SetCommon`, `WriteProjectRow` and `WriteSystemRow`. Nothing connects the two sides, so the fact that the system row's tolerance is read at position 13 and written as "Tolerance" has to be pieced together from two distant places.

The number lists are the fragile part. They initialise `RowPositions` in declaration order, and the comment above them warns that reordering the members remaps every read. Suppose someone declares `tolerance` before `squareX`. The project list still runs 5, 6, 4 at that point, so `tolerance` now takes 6 and `squareX` takes 4. The code compiles, the tolerance box receives the text of a Boolean field, and the SquareX flag is derived from the closure tolerance.

The project row's positions also already have names. The `setting` namespace in the project settings header declares `kClosureTolerance` as 4, `kUnitFeet` as 5 and so on, and the rest of the program addresses the row through these constants. Repeating the numbers here means two lists that must agree by hand. I checked the present project list against those constants member by member and they match, so switching to the constants changes no position.

My approach is one layout per row. A `RowField` holds a position and a name, and `RowLayout` holds one `RowField` for every field that both readers and writers handle apart from the drawing colours. The tables use designated initialisers, so each line states which member it fills, and the compiler rejects initialisers that are out of declaration order. The header this code builds on already has a defaulted `operator==`, so the language level allows them.

I considered reading by name as well, which would remove the positions altogether. I reject that because the documented contract is that both rows are read by position and written by name. A file whose field names differ from ours but whose order is right reads today and would stop reading. Keeping both keys side by side in one table gives the same clarity without touching that contract.

I also considered a table of member pointers that drives both the read and the write in a loop. The shown and the stored settings have different types for the same field, though: the tolerance is text in `ShownSettings` and a double in `StoredSettings`. Such a table would need a separate entry kind for each type pairing. Plain statements that name a layout member are easier to follow.

Designated initialisers leave one hole: a member that is omitted is silently value-initialised to position 0 with a null name. `LayoutSound` closes it by requiring every listed field to have a name and a position that no other field has, and a `static_assert` applies it to both tables. It would also catch a copied line whose number was not changed. It cannot tell that two positions have been swapped, because both would still be distinct; the labels next to the numbers are what make that mistake noticeable. A future member must also be added to the function's own list, which its comment says.

On the read side, `Text`, `Flag` and `Whole` take a `RowField` and use its position. That keeps most calls in `ReadRow` as they are, since `at.unitFeet` is still the right argument. Only the grouped fields change shape: the four order positions and the two sets of degrees, minutes and seconds become arrays indexed in the order they had before. The two guarded reads of `bearing` and `degreeSymbol` take the position explicitly and stay inside their `try` blocks, so a file without those fields still leaves the optionals empty.

On the write side, `SetCommon` receives the layout and can therefore also write the unit flag, the tolerance and the decimals. Both rows have these three, and they were left to the individual writers only because the names differ. The names themselves stay exactly as they are: the system row keeps "unitfeet", "Decimal" and "Tolerance", and the project row keeps "UnitFeet", "ClosureTolerance" and "ErrDecimal". With the same `StoredSettings`, each of these fields receives the same value as before.

One small ordering effect follows. The system writer sets the decimals before the tolerance today, and the shared function sets the tolerance first. This matters only if the row refuses both, in which case the `DaoError` that comes out is about the other field. The error still arises before `Update`, so nothing is stored in either case.

The two writers treat optional fields differently, and I keep that difference. The project writer asks `HasField` and reports what it could not store, and the dialog uses those flags to tell the user, so an error from an existing field must still propagate. The system writer tolerates any refusal and stores the rest. Its repeated `try` blocks become one helper, `SetIfTaken`, which swallows the `DaoError` of a single field.

That helper also settles the colours. Today both colours share one `try` in `WriteSystemRow`. Take a row that has ForeColor but no BackColor, with `colours` set, `backColor` 1 and `foreColor` 7. Setting BackColor throws, the handler swallows the error, ForeColor is never set, and `Update` stores the row with its old fore colour. With each colour tried separately, the refusal of BackColor ends inside its own call and ForeColor is stored as 7. The project writer already treats the two colours independently, so the defaults now follow the same rule.

The colours stay outside `RowLayout`, because they have no fixed position: they are read by name, and only the standalone edition's rows have them. Giving them a placeholder position would weaken the check that all positions are distinct. The opening comment of the file describes the old split between position tables and per-writer names, so it has to be rewritten to describe the layouts and to mention this exception.

For tests, the most useful one is a round trip on each row: store distinct values in every field, read the row back and compare, so that a position paired with the wrong name shows up. The angle parts deserve six different numbers, since their positions are not contiguous; the system row's warning range sits at 10, 18 and 19. A second test should save defaults into a system row that lacks BackColor and expect the new ForeColor together with the other settings. Table soundness needs no runtime test, because the build itself checks it.

@@ -1,9 +1,10 @@
 /*
  * Reads the first row of tblSetting, from a project file or from the system database, into
  * ShownSettings for the dialog; checks the dialog's box texts; and writes StoredSettings back.
- * Reading goes by field position through one of two position tables, because the two rows hold
- * their fields in different orders. Writing goes by field name: SetCommon writes the names both
- * rows share, and each writer adds its own row's names. Each write moves to the first row, calls
+ * Each row has one layout table that gives a field both the position it is read at and the name it
+ * is written under, because the two rows order their fields differently and name some of them
+ * differently. The drawing colours stand outside the tables: they are read and written by name.
+ * SetCommon writes the fields both rows always have. Each write moves to the first row, calls
  * Edit, sets the fields and ends with a single Update, so a DaoError thrown before Update leaves
  * the row unwritten.
  */
@@ -23,36 +24,98 @@
 
 namespace {
 
-// Positions of the settings rows' fields the dialog reads.
-struct RowPositions {
-  int arc, chord, radius, bearingPos;
-  int unitFeet, squareX, tolerance, minimize, decimals, addAreaCheck, autoInvert, tangentCheck;
-  int warningD, warningM, warningS, tangentD, tangentM, tangentS, toolTipOn;
-  int bearing, degreeSymbol;
+// One field of a settings row: the position it is read at and the name it is written under.
+struct RowField {
+  int position;
+  const char* name;
 };
 
-// The values are matched to the struct's members in declaration order, so reordering the members
-// remaps every read. For example, the project row's tolerance is at position 4 and its unit flag
-// at 5, while the system row's unit flag is at 4 and its tolerance at 13.
-constexpr RowPositions kProjectRow = {0, 1, 2, 3, 5, 6, 4, 8, 9, 10, 11, 12, 13, 18, 19, 14, 16, 17, 15, 20, 21};
-constexpr RowPositions kSystemRow = {0, 1, 2, 3, 4, 5, 13, 6, 12, 7, 8, 9, 10, 18, 19, 11, 16, 17, 15, 21, 22};
+// The fields that both rows hold for the dialog. The drawing colours are not among them: only the
+// standalone edition's rows have those, and they are found by name.
+struct RowLayout {
+  std::array<RowField, 4> order;  // arc, chord, radius and bearing, as in kOrderFields
+  RowField unitFeet, squareX, tolerance, minimize, decimals, addAreaCheck, autoInvert, tangentCheck;
+  std::array<RowField, 3> warning, tangentTolerance;  // degrees, minutes, seconds
+  RowField toolTipOn, bearing, degreeSymbol;
+};
+
+// The project row, at the positions the rest of the program reads it by.
+constexpr RowLayout kProjectRow = {
+    .order = {{{setting::kTxtArc, kOrderFields[0]}, {setting::kTxtChord, kOrderFields[1]},
+               {setting::kTxtRadius, kOrderFields[2]}, {setting::kTxtBearing, kOrderFields[3]}}},
+    .unitFeet = {setting::kUnitFeet, "UnitFeet"},
+    .squareX = {setting::kSquareX, "SquareX"},
+    .tolerance = {setting::kClosureTolerance, "ClosureTolerance"},
+    .minimize = {setting::kMinimize, "Minimize"},
+    .decimals = {setting::kErrDecimal, "ErrDecimal"},
+    .addAreaCheck = {setting::kAddAreaCheck, "AddAreaCheck"},
+    .autoInvert = {setting::kAutoInvert, "AutoInvert"},
+    .tangentCheck = {setting::kTangentCheck, "TangentCheck"},
+    .warning = {{{setting::kWarningRanged, "WarningRanged"}, {setting::kWarningRangem, "WarningRangem"},
+                 {setting::kWarningRanges, "WarningRanges"}}},
+    .tangentTolerance = {{{setting::kTangentToleranced, "TangentToleranced"},
+                          {setting::kTangentTolerancem, "TangentTolerancem"},
+                          {setting::kTangentTolerances, "TangentTolerances"}}},
+    .toolTipOn = {setting::kToolTipOn, "ToolTipOn"},
+    .bearing = {setting::kBearing, "Bearing"},
+    .degreeSymbol = {setting::kDegreeSymbol, "DegreeSymbol"},
+};
+
+// The system row has an order of its own, and its own names for the unit flag, the tolerance and
+// the decimals.
+constexpr RowLayout kSystemRow = {
+    .order = {{{0, kOrderFields[0]}, {1, kOrderFields[1]}, {2, kOrderFields[2]}, {3, kOrderFields[3]}}},
+    .unitFeet = {4, "unitfeet"},
+    .squareX = {5, "SquareX"},
+    .tolerance = {13, "Tolerance"},
+    .minimize = {6, "Minimize"},
+    .decimals = {12, "Decimal"},
+    .addAreaCheck = {7, "AddAreaCheck"},
+    .autoInvert = {8, "AutoInvert"},
+    .tangentCheck = {9, "TangentCheck"},
+    .warning = {{{10, "WarningRanged"}, {18, "WarningRangem"}, {19, "WarningRanges"}}},
+    .tangentTolerance = {{{11, "TangentToleranced"}, {16, "TangentTolerancem"}, {17, "TangentTolerances"}}},
+    .toolTipOn = {15, "ToolTipOn"},
+    .bearing = {21, "Bearing"},
+    .degreeSymbol = {22, "DegreeSymbol"},
+};
+
+// Whether every field has a name and a position of its own. A member left out of a table has no
+// name, so it fails here. A member added to RowLayout must be added to this list too.
+constexpr bool LayoutSound(const RowLayout& row) {
+  const RowField fields[] = {
+      row.order[0], row.order[1], row.order[2], row.order[3], row.unitFeet, row.squareX, row.tolerance,
+      row.minimize, row.decimals, row.addAreaCheck, row.autoInvert, row.tangentCheck,
+      row.warning[0], row.warning[1], row.warning[2],
+      row.tangentTolerance[0], row.tangentTolerance[1], row.tangentTolerance[2],
+      row.toolTipOn, row.bearing, row.degreeSymbol};
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    if (fields[i].name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].position == fields[j].position) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutSound(kProjectRow));
+static_assert(LayoutSound(kSystemRow));
 
 // A null field reads as "", which the box then shows empty.
-std::string Text(dao::Recordset& rs, int position) {
-  dao::Value v = rs.Get(position);
+std::string Text(dao::Recordset& rs, const RowField& field) {
+  dao::Value v = rs.Get(field.position);
   return dao::IsNull(v) ? std::string() : dao::AsText(v);
 }
 
 // A null field reads as false, as ShownSettings promises for Booleans.
-bool Flag(dao::Recordset& rs, int position) {
-  dao::Value v = rs.Get(position);
+bool Flag(dao::Recordset& rs, const RowField& field) {
+  dao::Value v = rs.Get(field.position);
   return !dao::IsNull(v) && dao::AsBool(v);
 }
 
 // A null field, or one that does not convert to a whole number, gives nothing; CellsForPositions
 // then shows the shipped order.
-std::optional<long long> Whole(dao::Recordset& rs, int position) {
-  dao::Value v = rs.Get(position);
+std::optional<long long> Whole(dao::Recordset& rs, const RowField& field) {
+  dao::Value v = rs.Get(field.position);
   if (dao::IsNull(v)) return std::nullopt;
   try {
     return dao::AsLong(v);
@@ -63,9 +126,10 @@
 
 // Fields read before the guarded pair below are not caught, so a DaoError from any of them leaves
 // the whole read to the caller.
-ShownSettings ReadRow(dao::Recordset& rs, const RowPositions& at) {
+ShownSettings ReadRow(dao::Recordset& rs, const RowLayout& at) {
   ShownSettings s;
-  s.cells = CellsForPositions({Whole(rs, at.arc), Whole(rs, at.chord), Whole(rs, at.radius), Whole(rs, at.bearingPos)});
+  s.cells = CellsForPositions(
+      {Whole(rs, at.order[0]), Whole(rs, at.order[1]), Whole(rs, at.order[2]), Whole(rs, at.order[3])});
   s.unitFeet = Flag(rs, at.unitFeet);
   s.squareX = Flag(rs, at.squareX);
   s.tolerance = Text(rs, at.tolerance);
@@ -74,18 +138,19 @@
   s.addAreaCheck = Flag(rs, at.addAreaCheck);
   s.autoInvert = Flag(rs, at.autoInvert);
   s.tangentCheck = Flag(rs, at.tangentCheck);
-  s.warning = {Text(rs, at.warningD), Text(rs, at.warningM), Text(rs, at.warningS)};
-  s.tangentTolerance = {Text(rs, at.tangentD), Text(rs, at.tangentM), Text(rs, at.tangentS)};
+  s.warning = {Text(rs, at.warning[0]), Text(rs, at.warning[1]), Text(rs, at.warning[2])};
+  s.tangentTolerance = {Text(rs, at.tangentTolerance[0]), Text(rs, at.tangentTolerance[1]),
+                        Text(rs, at.tangentTolerance[2])};
   s.toolTipOn = Flag(rs, at.toolTipOn);
   // Files of older versions lack these two fields; what the dialog shows
   // for them then stays.
   try {
-    dao::Value v = rs.Get(at.bearing);
+    dao::Value v = rs.Get(at.bearing.position);
     if (!dao::IsNull(v)) s.bearing = dao::AsBool(v);
   } catch (const dao::DaoError&) {
   }
   try {
-    dao::Value v = rs.Get(at.degreeSymbol);
+    dao::Value v = rs.Get(at.degreeSymbol.position);
     if (!dao::IsNull(v)) s.degreeSymbol = dao::AsText(v);
   } catch (const dao::DaoError&) {
   }
@@ -220,25 +285,34 @@
 
 namespace {
 
-// The fields both rows share, by name.
-void SetCommon(dao::Recordset& rs, const StoredSettings& v) {
+// The fields both rows always have, each under the name that its row gives it.
+void SetCommon(dao::Recordset& rs, const RowLayout& row, const StoredSettings& v) {
   // Order positions are written under the kOrderFields names, in the same index order as
   // positions.
   for (std::size_t i = 0; i < kOrderFields.size(); ++i) {
-    rs.Set(kOrderFields[i], static_cast<std::int64_t>(v.positions[i]));
-  }
-  rs.Set("SquareX", v.squareX);
-  rs.Set("Minimize", v.minimize);
-  rs.Set("AddAreaCheck", v.addAreaCheck);
-  rs.Set("AutoInvert", v.autoInvert);
-  rs.Set("TangentCheck", v.tangentCheck);
-  const char* const warning[] = {"WarningRanged", "WarningRangem", "WarningRanges"};
-  const char* const tangent[] = {"TangentToleranced", "TangentTolerancem", "TangentTolerances"};
+    rs.Set(row.order[i].name, static_cast<std::int64_t>(v.positions[i]));
+  }
+  rs.Set(row.squareX.name, v.squareX);
+  rs.Set(row.minimize.name, v.minimize);
+  rs.Set(row.addAreaCheck.name, v.addAreaCheck);
+  rs.Set(row.autoInvert.name, v.autoInvert);
+  rs.Set(row.tangentCheck.name, v.tangentCheck);
   for (std::size_t i = 0; i < 3; ++i) {
-    rs.Set(warning[i], static_cast<std::int64_t>(v.warning[i]));
-    rs.Set(tangent[i], static_cast<std::int64_t>(v.tangentTolerance[i]));
-  }
-  rs.Set("ToolTipOn", v.toolTipOn);
+    rs.Set(row.warning[i].name, static_cast<std::int64_t>(v.warning[i]));
+    rs.Set(row.tangentTolerance[i].name, static_cast<std::int64_t>(v.tangentTolerance[i]));
+  }
+  rs.Set(row.toolTipOn.name, v.toolTipOn);
+  rs.Set(row.unitFeet.name, v.unitFeet);
+  rs.Set(row.tolerance.name, v.tolerance);
+  rs.Set(row.decimals.name, static_cast<std::int64_t>(v.decimals));
+}
+
+// Sets a field that the row may refuse; a refused field keeps its stored value.
+void SetIfTaken(dao::Recordset& rs, std::string_view name, const dao::Value& value) {
+  try {
+    rs.Set(name, value);
+  } catch (const dao::DaoError&) {
+  }
 }
 
 }  // namespace
@@ -249,17 +323,14 @@
   dao::Recordset rs = db.OpenRecordset("tblSetting");
   rs.MoveFirst();
   rs.Edit();
-  SetCommon(rs, values);
-  rs.Set("UnitFeet", values.unitFeet);
-  rs.Set("ClosureTolerance", values.tolerance);
-  rs.Set("ErrDecimal", static_cast<std::int64_t>(values.decimals));
+  SetCommon(rs, kProjectRow, values);
   ProjectWrite result;
   // The flags record which optional fields exist. Apply uses them to reset the boxes and to warn
   // about fields the file cannot hold.
-  result.bearingStored = rs.HasField("Bearing");
-  if (result.bearingStored) rs.Set("Bearing", values.bearing);
-  result.degreeSymbolStored = rs.HasField("DegreeSymbol");
-  if (result.degreeSymbolStored) rs.Set("DegreeSymbol", values.degreeSymbol);
+  result.bearingStored = rs.HasField(kProjectRow.bearing.name);
+  if (result.bearingStored) rs.Set(kProjectRow.bearing.name, values.bearing);
+  result.degreeSymbolStored = rs.HasField(kProjectRow.degreeSymbol.name);
+  if (result.degreeSymbolStored) rs.Set(kProjectRow.degreeSymbol.name, values.degreeSymbol);
   // When colours is false, both colour flags stay true, so Apply reports no colour as lost.
   if (values.colours) {
     // Each colour the file can hold is stored; a missing one is told.
@@ -278,27 +349,14 @@
   dao::Recordset rs = db.OpenRecordset("tblSetting");
   rs.MoveFirst();
   rs.Edit();
-  SetCommon(rs, values);
-  // The system row names this field and the two below differently from the project row.
-  rs.Set("unitfeet", values.unitFeet);
-  rs.Set("Decimal", static_cast<std::int64_t>(values.decimals));
-  rs.Set("Tolerance", values.tolerance);
+  SetCommon(rs, kSystemRow, values);
   // A row that cannot take these keeps them as they are; the rest is stored.
-  try {
-    rs.Set("Bearing", values.bearing);
-  } catch (const dao::DaoError&) {
-  }
-  try {
-    rs.Set("DegreeSymbol", values.degreeSymbol);
-  } catch (const dao::DaoError&) {
-  }
+  SetIfTaken(rs, kSystemRow.bearing.name, values.bearing);
+  SetIfTaken(rs, kSystemRow.degreeSymbol.name, values.degreeSymbol);
   if (values.colours) {
-    // Both colours share one try: if BackColor throws, ForeColor is not set either.
-    try {
-      rs.Set("BackColor", static_cast<std::int64_t>(values.backColor));
-      rs.Set("ForeColor", static_cast<std::int64_t>(values.foreColor));
-    } catch (const dao::DaoError&) {
-    }
+    // Each colour is tried by itself, so a refused BackColor does not hold back ForeColor.
+    SetIfTaken(rs, "BackColor", static_cast<std::int64_t>(values.backColor));
+    SetIfTaken(rs, "ForeColor", static_cast<std::int64_t>(values.foreColor));
   }
   rs.Update();
 }
